The file display tests compare exact bytes, but the bytes of one pause are put together by hand in each expectation. The width of the blanks that wipe the prompt is a bare number, 31 for the plain prompt and 39 for the stoppable one, and the 39 is repeated in two tests. The two line builders share one loop, and two tests repeat the same reset of the wire. Please remove this repetition, so that a changed prompt or line format needs correcting in one place. Each existing test must keep comparing the same bytes as today.

The tests state what a remote caller receives, byte for byte, and most of them include at least one pause. A pause on the wire is the prompt, a carriage return, enough blanks to cover the prompt, and another carriage return. Today this sequence has no name of its own. The plain display spells it as `prompt + eraser`, while the stoppable display spells it as `stop_prompt + "\r" + std::string(39, ' ') + "\r"`, written out in full in two tests.

The weak point is the width. `eraser` holds the number 31, and the comment above it has to explain that this is the length of the prompt and that the other prompt needs 39. Both numbers follow from strings that stand right beside them. If someone rewords a prompt, they have to count characters again, correct `eraser` or two separate literals of 39, and correct the comment as well. A miscount gives a failure on a long run of blanks, which is tedious to read.

I therefore want one function that takes a prompt and returns it followed by its erasure, with the number of blanks taken from `text.size()`. I call it `with_erasure`, and I name its two results `more_pause` and `stop_pause`. The comment then states the rule, that there are as many blanks as the prompt has characters, and no longer needs any numbers.

Deriving the width does not weaken the check, because the prompt texts remain literals in the test and nothing is read from the display code. For the plain prompt, the present expression gives 31 characters, a carriage return, 31 blanks and a carriage return, which is 64 bytes. `with_erasure(prompt)` gives the same 64 bytes, since `prompt.size()` is 31. For the stoppable prompt both forms give 39 + 1 + 39 + 1, which is 80 bytes. A display that wiped one column too few would still fail.

I considered going further, with a helper that builds the whole expected output for n lines and inserts a pause after every 22. It would shorten the table in `PromptEveryTwentyTwoLines` to a list of counts. However, it would also put the paging rule itself into the test, so a mistake in the rule could be made on both sides and go unnoticed. Rows that read as lines 1 to 22, a pause, then lines 23 to 44 and another pause show the expected behaviour directly. I keep those boundaries written out and shorten only the pause between them.

The second repetition is in `lines` and `wire_lines`. Both run the same loop over "line " and a number, and they differ in the starting number and in the line end. A shared `numbered_lines` with a range and an `end` argument covers both. `lines(2)` still gives "line 1\nline 2\n", and `wire_lines(23, 23)` still gives "line 23\n\r". I keep both names, because the difference between what is in the file and what goes out on the wire matters to the reader, and the comment about LF going out as LF CR stays with `wire_lines`.

The third repetition is the preparation in the two looping tests. `PromptEveryTwentyTwoLines` and `NonstopInEitherCase` both clear `wire->sent`, set `wire->typed` and then show a number of lines. The clearing is essential: `show` returns everything in `wire->sent`, so without it the second case would be compared with the output of the first one as well. I put these steps into a fixture member, `show_again`, which takes the line count and the typed answers. It clears first, types second and shows last, which is the order the loops use now.

The obvious alternative is to clear the wire inside `show` itself. I decide against it, because the tests that show a single file get a slightly stronger check from the present arrangement. If opening the session sent a stray byte, it would still be in `wire->sent` and their comparison would fail. Clearing in `show` would hide such a byte from them. The two loops already clear before their first case, so moving that step into `show_again` takes nothing away from them. For the same reason, `KeysTypedMeanwhileWaitForThePromptAndOthersAreIgnored` and `PromptLineDoesNotCount` go on setting `wire->typed` themselves and calling `show`.

The answers need some care. The table supplies two carriage returns for every row, although the row with 21 lines has no prompt and the rows with 22 and 23 lines have one. I pass the same "\r\r" for every row, so whatever the unused answers do between cases today, they still do. In the other loop, `answer` is a `const char*` and converts to the string parameter without further code, and it is still printed as the case label on failure.

`stop_prompt` has to remain a separate constant, even though the expectations use `stop_pause`. `StoppableStopAtThePrompt` assigns it to `wire->answer_after`, which makes the scripted caller answer once that text has gone out. The erasure probably follows only after the key has been taken, so waiting for the complete pause there would mean waiting for bytes that the answer itself has to trigger. `prompt` also keeps its name, as the argument from which `more_pause` is built.

The order of definitions matters at start-up, because these are namespace-scope strings built at run time. Within one source file they are initialised in the order in which they are defined, so the two prompts have to come before the two pauses. The opening comment also needs a correction: it tells a test with several files to clear the wire itself, and it should now point to `show_again`.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. What they must still pin down is the exact position and width of each pause: none at 21 lines, one at 22 and at 23, two at 44 and at 45, and a single one when the caller answers with N in either case. The failure labels stay as they are, so a failing row can still be recognised by its line count or its answer.

@@ -2,9 +2,9 @@
  * Shows files to a scripted remote caller and compares the exact bytes on the wire, with each
  * pause prompt and its erasure. The fixture writes the given bytes to a file, runs the plain or
  * the stoppable display, lets a moment pass and returns what was sent. The wire gathers output
- * across calls, so a test that shows several files clears it before each one and supplies new
- * answers. Those answers have to be ready, or be triggered by the prompt, because the display
- * waits for a key there.
+ * across calls, so a test that shows several files uses show_again, which clears it before each
+ * one and takes new answers. Answers have to be ready, or be triggered by the prompt, because the
+ * display waits for a key there.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,29 @@
 namespace {
 
 const std::string prompt = "<N>onstop or <ENTER> for more? ";
-// The 31 blanks match the length of the prompt, so the line is wiped and the next text starts at
-// its left edge. The stoppable prompt is 8 characters longer and needs 39.
-const std::string eraser = "\r" + std::string(31, ' ') + "\r";
 const std::string stop_prompt = "<S>top, <N>onstop or <ENTER> for more? ";
 
-std::string lines(int n) {
+// A prompt and what removes it again. There are as many blanks as the prompt has characters, so
+// the line is wiped and the next text starts at its left edge.
+std::string with_erasure(const std::string& text) {
+    return text + "\r" + std::string(text.size(), ' ') + "\r";
+}
+
+// What the caller receives at one answered pause of the plain and of the stoppable display.
+const std::string more_pause = with_erasure(prompt);
+const std::string stop_pause = with_erasure(stop_prompt);
+
+// The lines numbered `from` to `to`, each closed by `end`.
+std::string numbered_lines(int from, int to, const std::string& end) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + end;
     return s;
 }
 
+std::string lines(int n) { return numbered_lines(1, n, "\n"); }
+
 // What the caller receives for each line of the file: LF goes out as LF CR.
-std::string wire_lines(int from, int to) {
-    std::string s;
-    for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n\r";
-    return s;
-}
+std::string wire_lines(int from, int to) { return numbered_lines(from, to, "\n\r"); }
 
 struct Display : ::testing::Test {
     test::TestMachine tm;
@@ -55,6 +61,13 @@
         pc::delay(1);
         return wire->sent;
     }
+    // For a test that shows several files: forgets what was sent before, has the caller type the
+    // new answers and shows n lines.
+    std::string show_again(int n, const std::string& typed) {
+        wire->sent.clear();
+        wire->typed = typed;
+        return show(lines(n));
+    }
 };
 
 TEST_F(Display, PromptEveryTwentyTwoLines) {
@@ -63,14 +76,13 @@
         std::string sent;
     } cases[] = {
         {21, wire_lines(1, 21)},
-        {22, wire_lines(1, 22) + prompt + eraser},
-        {23, wire_lines(1, 22) + prompt + eraser + wire_lines(23, 23)},
-        {44, wire_lines(1, 22) + prompt + eraser + wire_lines(23, 44) + prompt + eraser},
+        {22, wire_lines(1, 22) + more_pause},
+        {23, wire_lines(1, 22) + more_pause + wire_lines(23, 23)},
+        {44, wire_lines(1, 22) + more_pause + wire_lines(23, 44) + more_pause},
     };
     for (const auto& c : cases) {
-        wire->sent.clear();
-        wire->typed = "\r\r";  // an answer for every prompt
-        EXPECT_EQ(show(lines(c.lines)), c.sent) << "case=" << c.lines;
+        // Two ENTERs: an answer for every prompt.
+        EXPECT_EQ(show_again(c.lines, "\r\r"), c.sent) << "case=" << c.lines;
     }
 }
 
@@ -108,22 +120,19 @@
             tm.machine.keys->push(0x1C0D);
         }
     });
-    EXPECT_EQ(show(lines(22), true),
-              wire_lines(1, 22) + stop_prompt + "\r" + std::string(39, ' ') + "\r");
+    EXPECT_EQ(show(lines(22), true), wire_lines(1, 22) + stop_pause);
 }
 
 TEST_F(Display, NonstopInEitherCase) {
     for (const char* answer : {"N", "n"}) {
-        wire->sent.clear();
-        wire->typed = answer;
-        EXPECT_EQ(show(lines(66)), wire_lines(1, 22) + prompt + eraser + wire_lines(23, 66))
+        EXPECT_EQ(show_again(66, answer), wire_lines(1, 22) + more_pause + wire_lines(23, 66))
             << "case=" << answer;
     }
 }
 
 TEST_F(Display, KeysTypedMeanwhileWaitForThePromptAndOthersAreIgnored) {
     wire->typed = "x?\r";
-    EXPECT_EQ(show(lines(23)), wire_lines(1, 22) + prompt + eraser + wire_lines(23, 23));
+    EXPECT_EQ(show(lines(23)), wire_lines(1, 22) + more_pause + wire_lines(23, 23));
     // The x and the ? were consumed at the prompt along with the ENTER, so none is left for the
     // program.
     EXPECT_EQ(com_char_ready(), 0);
@@ -131,8 +140,8 @@
 
 TEST_F(Display, PromptLineDoesNotCount) {
     wire->typed = "\r\r";
-    EXPECT_EQ(show(lines(45)), wire_lines(1, 22) + prompt + eraser + wire_lines(23, 44) + prompt +
-                                   eraser + wire_lines(45, 45));
+    EXPECT_EQ(show(lines(45)), wire_lines(1, 22) + more_pause + wire_lines(23, 44) + more_pause +
+                                   wire_lines(45, 45));
 }
 
 TEST_F(Display, StoppableSpaceEndsAtOnceWithGrey) {
@@ -147,8 +156,7 @@
     // while the text runs.
     wire->answer_after = stop_prompt;
     wire->answer = "s";
-    EXPECT_EQ(show(lines(30), true),
-              wire_lines(1, 22) + stop_prompt + "\r" + std::string(39, ' ') + "\r");
+    EXPECT_EQ(show(lines(30), true), wire_lines(1, 22) + stop_pause);
 }
 
 TEST(DisplayLocal, KeyWaitingWithoutAPort) {
